The dialog caption tests leave several rules of the captions text unchecked in the real windows. The Sound tab is expected to keep its design text because of the group rule, yet no pair tries to rename it. We also want coverage for pairs that stand before any group line or in a group ahead of "Screen Saver", for a repeated name, for lines ending in a lone LF or CR, and for a value containing "=". The About box and the playlist editor should be checked without captions too. The program's behaviour must not change.

The captions text in the translation test has a "Screen Saver" group that renames Close, About and General, followed by an "Exit Banner" group whose only pair is Website. The test then expects the Sound tab to read "Sound", and that expectation is meant to show that the foreign group does not apply. But the text has no Sound pair at all, so the tab would read "Sound" even if the program took pairs from every group. The check passes for the wrong reason.

The smallest cure is to put a Sound pair into the "Exit Banner" group. With the present text, a program that ignored group lines would still show "Sound" on that tab. With "Sound=Not for us" under "Exit Banner", the same faulty program would show "Not for us" and the check would fail. A correct program gives "Sound" both times, so the expected value stays as it is and only its meaning improves.

That covers a foreign group after ours, but not one before it. CaptionTable documents that the group is empty until the first group line and that, unless the group asked for is empty, a pair is kept only when its group matches exactly. I therefore want a text that starts with "Close=Too early" before any heading, goes on with an "Exit Banner" group that tries to rename About and General, and only then reaches "Screen Saver" with "Sound=Ton". The panel should show "Close", "About..." and "General", and "Ton" on the Sound tab. That last check matters, because without it the test would also pass if the whole text were discarded.

A second text covers the shape of the lines. The existing captions use CR LF, while the table also accepts a lone LF or a lone CR, keeps the first of two pairs with the same key, and splits a pair at its first "=". The text "Screen Saver\nClose=Zu\rClose=Fertig\nGeneral=A=B\n" exercises all of this at once. The Close button must read "Zu" and the General tab "A=B". If CR did not end a line, the button's caption would run on into the second Close pair; if the last pair won, it would read "Fertig".

I choose captions that the translation test already proves translatable, namely Close, About and General, for nearly every new check. Website is less useful here: it appears only in the foreign group, so nothing in these tests shows that this exact name would rename the button if it stood in ours. Sound is the one name without an existing positive check. The windows look their design captions up as keys, so "Sound=Ton" should rename its tab just as "General=Allgemein" renames its own.

The test without captions looks only at the panel itself: two buttons and the window title. The About box and the playlist editor are separate windows with their own captions, and a missing key translates to itself. So the About box should be titled "About", the editor "My Playlist", and the close button of each should read "Close". Adding these two checks gives the untranslated case the same reach as the translated one.

Reading a modal window takes a handler that is set before the click, since Click returns only once the window has closed. Repeating that handler for each window would bury the expectations, so a small helper does it and returns the title and the close button's text as one string, such as "About / Close". A failed comparison then shows both captions together. The caller passes the closing key, because the tests close the About box with Return and the editor with Escape, and I see no reason to try other keys here.

Several of these checks also read tab captions, so a second helper finds PageControl and returns the text of a given tab. It follows TextOf in returning "<missing>" when the control is absent, whereas the present lines call tabText on the found pointer directly. The two existing tab checks move to this helper with the same expected values, so nothing is loosened.

I keep all of this at the level of the dialog instead of asserting on CaptionTable directly. Rules of the table alone probably belong in a test of its own, while the concern here is that the words reach the windows. For that reason the second text also checks "Zu" on the close buttons of the About box and the playlist editor. Only tests change, so the program's behaviour stays as it is, and QTabWidget, QTest and the fixture already provide everything the new checks need.

@@ -20,6 +20,25 @@
     return button ? button->text() : QStringLiteral("<missing>");
 }
 
+QString TabTextOf(const OpenDialog& d, PanelTab tab)
+{
+    auto* pages = d.Find<QTabWidget>("PageControl");
+    return pages ? pages->tabText(int(tab)) : QStringLiteral("<missing>");
+}
+
+// Clicks `opener` and returns "title / close button" of the modal window it opens, which
+// `closingKey` closes again.
+QString ModalCaptions(OpenDialog& d, const char* opener, const char* closeButton, Qt::Key closingKey)
+{
+    QString captions;
+    OnNextModal([&](QWidget& modal) {
+        captions = modal.windowTitle() + QStringLiteral(" / ") + TextOf(modal, closeButton);
+        QTest::keyClick(&modal, closingKey);
+    });
+    d.Click(opener);
+    return captions;
+}
+
 // Captions are CRLF lines in groups headed "Screen Saver" and "Exit Banner", each followed by
 // Name=Value pairs. Only the Screen Saver group applies, so btnWebsite keeps "Website..." and
 // Sound keeps its design text. The About caption gets the "..." appended. Each literal is split
@@ -30,16 +49,15 @@
     c.Texts.Captions = "Screen Saver\r\nClose=Schlie\xDF"
                        "en\r\nAbout=\xDC"
                        "ber\r\nGeneral=Allgemein\r\n"
-                       "Exit Banner\r\nWebsite=Not for us\r\n";
+                       "Exit Banner\r\nWebsite=Not for us\r\nSound=Not for us\r\n";
     c.Texts.WebsiteUrl = "www.example.com";
     c.Texts.AboutText = "<b>not markup</b>";
     OpenDialog d(c);
     EXPECT_EQ(TextOf(*d.dialog, "btnClose"), QStringLiteral("Schließen"));
     EXPECT_EQ(TextOf(*d.dialog, "btnAbout"), QStringLiteral("Über..."));
     EXPECT_EQ(TextOf(*d.dialog, "btnWebsite"), QStringLiteral("Website..."));
-    auto* pages = d.Find<QTabWidget>("PageControl");
-    EXPECT_EQ(pages->tabText(int(PanelTab::General)), QStringLiteral("Allgemein"));
-    EXPECT_EQ(pages->tabText(int(PanelTab::Sound)), QStringLiteral("Sound"));
+    EXPECT_EQ(TabTextOf(d, PanelTab::General), QStringLiteral("Allgemein"));
+    EXPECT_EQ(TabTextOf(d, PanelTab::Sound), QStringLiteral("Sound"));
 
     QString aboutTitle, aboutClose, aboutText;
     // The handler is set before the click because Click does not return until the modal About box
@@ -68,6 +86,34 @@
     EXPECT_EQ(editorClose, QStringLiteral("Schließen"));
 }
 
+// Pairs before any group line, or in a group ahead of ours, rename nothing; the Sound tab shows
+// that the Screen Saver group is still found after them.
+TEST(DialogCaptions, PairsAheadOfTheScreenSaverGroupAreIgnored)
+{
+    PackageContents c = PanelContents();
+    c.Texts.Captions = "Close=Too early\r\n"
+                       "Exit Banner\r\nAbout=Not for us\r\nGeneral=Not for us\r\n"
+                       "Screen Saver\r\nSound=Ton\r\n";
+    OpenDialog d(c);
+    EXPECT_EQ(TextOf(*d.dialog, "btnClose"), QStringLiteral("Close"));
+    EXPECT_EQ(TextOf(*d.dialog, "btnAbout"), QStringLiteral("About..."));
+    EXPECT_EQ(TabTextOf(d, PanelTab::General), QStringLiteral("General"));
+    EXPECT_EQ(TabTextOf(d, PanelTab::Sound), QStringLiteral("Ton"));
+}
+
+// A lone LF or CR ends a line too, the first of two Close pairs counts, and a value may hold "=".
+TEST(DialogCaptions, TheFirstOfRepeatedPairsCountsWithAnyLineBreak)
+{
+    PackageContents c = PanelContents();
+    c.Texts.Captions = "Screen Saver\nClose=Zu\rClose=Fertig\nGeneral=A=B\n";
+    OpenDialog d(c);
+    EXPECT_EQ(TextOf(*d.dialog, "btnClose"), QStringLiteral("Zu"));
+    EXPECT_EQ(TabTextOf(d, PanelTab::General), QStringLiteral("A=B"));
+    EXPECT_EQ(ModalCaptions(d, "btnAbout", "btnAboutClose", Qt::Key_Return), QStringLiteral("About / Zu"));
+    EXPECT_EQ(ModalCaptions(d, "btnPlaylistEditor", "btnPlaylistClose", Qt::Key_Escape),
+              QStringLiteral("My Playlist / Zu"));
+}
+
 // With no captions, the design texts and kPanelTitle show.
 TEST(DialogCaptions, WithoutCaptionsTheDesignTextsShow)
 {
@@ -75,6 +121,9 @@
     EXPECT_EQ(TextOf(*d.dialog, "btnClose"), QStringLiteral("Close"));
     EXPECT_EQ(TextOf(*d.dialog, "btnAbout"), QStringLiteral("About..."));
     EXPECT_EQ(d.dialog->windowTitle(), QString::fromLatin1(kPanelTitle));
+    EXPECT_EQ(ModalCaptions(d, "btnAbout", "btnAboutClose", Qt::Key_Return), QStringLiteral("About / Close"));
+    EXPECT_EQ(ModalCaptions(d, "btnPlaylistEditor", "btnPlaylistClose", Qt::Key_Escape),
+              QStringLiteral("My Playlist / Close"));
 }
 
 }  // namespace
